In the MIDI routing panel, Shift or Ctrl with a channel in the "Ch:" menu adds it to the channels the processor listens to, but choosing a channel that is already ticked leaves the selection as it was. To drop one channel, the user must rebuild the whole selection. Shift or Ctrl on a ticked channel should remove it, and removing the last one should return to "All".

`channelChosen` hands every menu result above 0 to `setMidiChannel`, with `! multiSelect` as the exclusive argument. A plain choice therefore empties the list and puts in the chosen channel, while a choice with Shift or Ctrl only adds. `setMidiChannel` does not add a listed channel a second time, so a Shift choice of a ticked channel raises `notesOffPending` and tells the listeners, yet leaves the list as it was. Someone who picked channels 1, 3 and 5 and wants 3 gone has to choose 1 plainly and then add 5 again. The input and output choosers of the same panel already remove a connected node on a Shift choice, so the channel menu is the odd one out.

I want a multi-select choice to switch the channel: out if it is listed, in if it is not. `MidiProperties` has no call that removes one channel, but `getMidiChannels` returns a copy of the list and `setMidiChannels` replaces it whole, which is enough. Replacing the list whole also suits the audio thread, which reads it without a lock. I put the switching into a small helper beside the other local functions, so that `channelChosen` only decides between a plain and a multi-select choice. Rebuilding the list through repeated `setMidiChannel` calls would also work, but it would publish several intermediate selections, including ones that the user never asked for.

With channels 1, 3 and 5 listed, `channelChosen (3, true)` leaves 1, 3 and 5 today and will leave 1 and 5. With 1 and 5 listed, the same call gives 1, 5 and 3 both before and after, because an unlisted channel still goes through `setMidiChannel` without the exclusive flag. A plain choice of 3 still leaves just 3.

Two cases need care. If channel 4 is the sole entry and is chosen with Shift, the list becomes empty, and an empty list means all channels. I accept that, since the model has no state for "no channel" and muting already has its own button; ignoring the choice would leave a ticked item that does not respond. The other case is the "All" item, whose result is 99. It is not a channel number and is not stored in the list, so it falls through to `setMidiChannel`, which empties the list for it as before.

The held-note handling needs no change. `notesOffPending` is raised before either branch runs, so notes held on a removed channel are marked for release just as they are when a plain choice drops channels. The `processorChanged` call after the branch also covers both. Whether `setMidiChannels` sends a change message of its own still has to be checked, but an additional refresh would probably be harmless. A test should pin down removal from a list of several channels, the return to an empty list from a single channel, the unchanged addition of an unlisted channel, and 99 with multi-select still clearing the list.

@@ -31,6 +31,26 @@
         return mods.isShiftDown() || mods.isCommandDown();
     }
 
+    // What Shift or Ctrl does with an item of the channel menu: a listed channel is taken out of the
+    // selection, any other is added to it.
+    void switchMidiChannel (VmProcessorBase::MidiProperties& props, int channel)
+    {
+        auto channels = props.getMidiChannels();
+
+        if (channels.contains (channel))
+        {
+            // Taking out the last channel leaves an empty list, which means all channels; the
+            // selection has no state for "none", as that is what the mute is for.
+            channels.removeAllInstancesOf (channel);
+            props.setMidiChannels (channels);
+            return;
+        }
+
+        // The "All" item comes through here too, as it is not stored in the list: setMidiChannel
+        // empties the list for it.
+        props.setMidiChannel (channel, false, false);
+    }
+
     // The label is not editable by single or double click, so a press on a chooser opens its menu
     // and no text editor.
     void setUpChooserLabel (juce::Label& label, const juce::String& text, juce::Colour textColour)
@@ -455,7 +475,13 @@
     // Raised before the channels change, so the flag is already up when the new selection takes
     // effect.
     props.notesOffPending.exchange (true);
-    props.setMidiChannel (result, ! multiSelect, false);
+
+    // With channels 1, 3 and 5, a plain choice of 3 leaves only 3, and one with Shift or Ctrl
+    // leaves 1 and 5.
+    if (multiSelect)
+        switchMidiChannel (props, result);
+    else
+        props.setMidiChannel (result, true, false);
 
     auto* shown = processor.get();
     // Reported through processorChanged, the callback in which this panel reads the channel text
